The PcmResampler test converts only 32000 Hz stereo to 44100 Hz, with the same tone on both channels, and it measures the left channel alone. A converter that swapped the channels, mixed them or damaged the right one would still pass, and so would one that fails only for mono or for another pair of rates. Please have the test give each channel its own sound and check both. It should also cover 44100 to 48000 Hz, 48000 to 44100 Hz and mono input, with the same length and quality limits as today.

The present test feeds one second of sound to morvane::PcmResampler in 50 chunks of 640 sample frames, drains the filter and then checks two things. The output must hold 44100 frames, give or take 2, and at some lag between -64 and 64 it must match a 1000 Hz tone with a ratio above 40 dB. Both checks are sound as far as they go. The weakness lies in what they are applied to.

The fill loop assigns the same value to chunk[2 * i] and chunk[2 * i + 1], so the left and right inputs are identical. The measuring loop then reads only out[2 * i], which is the left channel. The right channel therefore counts towards the length and nothing else. If it came out silent, the test would still pass. If the two channels were exchanged or averaged, the output would not even differ from a correct one.

Sample frame 8 of the first chunk shows this. Its time is 8 / 32000 s, a quarter period of the 1000 Hz tone, so both channels hold 12000 today. Swapping or averaging two values of 12000 gives 12000 again. If the right channel carries 500 Hz at the same amplitude, its value at that moment is an eighth of a period in, about 8485, and any mix-up changes what the left channel holds.

I choose 500 Hz for the right channel for two reasons. A small leftover fraction of a sample of delay causes half the phase error at 500 Hz that it causes at 1000 Hz, so the 40 dB limit is no harder to meet there than on the left. The lag search also still fits: the period is 88.2 samples at 44100 Hz and 96 at 48000 Hz, and the 128 samples between the two ends of the search are more than either.

Each channel needs its own ratio. Adding signal and noise over both channels would be shorter, but a good channel could then partly hide a bad one. I take the ratio per channel, keep the lower of the two at each lag, and then take the best lag. This also demands that one lag suits both channels, so a converter that delayed one side against the other would be caught. Searching a separate lag for each channel would let that fault through.

With swapped channels, the left output is a 500 Hz tone compared with a 1000 Hz ideal. Over the measured 0.8 s both tones complete whole cycles, so the noise has twice the power of the signal and the ratio is about -3 dB at every lag. The variable best then stays at its starting value of -1, and EXPECT_GT(best, 40) fails. A silent right channel gives a ratio of 0 dB and fails as well. Under the present lines both faults pass.

The second gap is the single set of parameters. PcmResampler::open takes an input rate, an output rate and a channel count, and planAudio resamples for disc presets when the whole-number upsampling does not reach the disc's rate. Converting 44100 to 48000 and 48000 to 44100 are therefore probably the most ordinary jobs of this class, and the second lowers the rate, which the present case never does. Mono is a separate path through the interleaving, because the sample count then equals the frame count.

To cover these I turn the body of the test into a function with the two rates and the channel count as parameters, and call it once per case. Looping over a table inside the test, as other tests here do, would push the whole body one level deeper for no gain. Since one test makes several calls, a SCOPED_TRACE naming the rates and channels has to say which case failed. The ASSERT_TRUE on open still works, because the function returns void.

The fixed numbers have to follow the parameters. A 20 ms chunk is inputRate / 50 frames: 640 at 32000 Hz as now, 882 at 44100 Hz and 960 at 48000 Hz, all whole, so 50 chunks are exactly one second in each case. The margin left out at each end becomes a tenth of the output rate. That gives 4410 to 39690 at 44100 Hz, the same window as today, and 4800 to 43200 at 48000 Hz. The comments that mention 640 samples or a single period have to change with them.

No check becomes weaker: the case from 32000 to 44100 Hz in stereo keeps its length tolerance of 2 frames, its lag range and its limit of 40 dB, and its left channel still carries the same tone. The other cases get the same limits, which a resampler that compensates its own filter delay should meet at these low frequencies. The cost is more sine evaluations, seven channel sweeps instead of one, which is acceptable for a unit test.

@@ -356,25 +356,31 @@
 // A disc's rate from a rate the whole-number upsampling cannot reach: the
 // length follows the rates, the tone keeps its pitch, the filter's tail comes
 // out at the end.
-TEST(PcmResampler, ChangesTheRateKeepingLengthAndPitch) {
-    constexpr int32_t kIn = 32000, kOut = 44100;
+void checkResampling(int32_t inputRate, int32_t outputRate, int32_t channels) {
+    SCOPED_TRACE(std::to_string(inputRate) + " to " + std::to_string(outputRate) + " Hz, " +
+                 std::to_string(channels) + " channel(s)");
+    // The channels carry different tones, so that swapped or mixed channels are noticed.
+    auto tone = [](int channel, double t) {
+        return 12000 * std::sin(2 * M_PI * (channel == 0 ? 1000 : 500) * t);
+    };
     morvane::PcmResampler r;
-    ASSERT_TRUE(r.open(kIn, kOut, 2));
+    ASSERT_TRUE(r.open(inputRate, outputRate, channels));
     std::vector<int16_t> out;
     auto take = [&](const int16_t* pcm, int32_t frames) {
-        out.insert(out.end(), pcm, pcm + 2 * frames);
+        out.insert(out.end(), pcm, pcm + channels * frames);
     };
-    std::vector<int16_t> chunk(2 * 640);  // 20 ms chunks, like one video frame's sound
+    const int32_t chunkFrames = inputRate / 50;  // 20 ms chunks, like one video frame's sound
+    std::vector<int16_t> chunk(size_t(channels * chunkFrames));
     for (int c = 0; c < 50; ++c) {
-        for (int i = 0; i < 640; ++i) {
-            // Time counts from the start of the stream and not of the chunk, so the tone has no
-            // phase jump every 640 samples.
-            const double t = double(c * 640 + i) / kIn;
-            chunk[size_t(2 * i)] = chunk[size_t(2 * i + 1)] =
-                int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * t)));
+        for (int i = 0; i < chunkFrames; ++i) {
+            // Time counts from the start of the stream and not of the chunk, so the tones have no
+            // phase jump at every new chunk.
+            const double t = double(c * chunkFrames + i) / inputRate;
+            for (int ch = 0; ch < channels; ++ch)
+                chunk[size_t(channels * i + ch)] = int16_t(std::lround(tone(ch, t)));
         }
         int32_t frames = 0;
-        const int16_t* pcm = r.convert(chunk.data(), 640, &frames);
+        const int16_t* pcm = r.convert(chunk.data(), chunkFrames, &frames);
         take(pcm, frames);
     }
     int32_t frames = 0;
@@ -382,26 +388,40 @@
     // output samples would be missing from the length check.
     const int16_t* tail = r.convert(nullptr, 0, &frames);
     take(tail, frames);
-    EXPECT_NEAR(double(out.size() / 2), kOut, 2);  // one second in, one second out
+    // One second in, one second out.
+    EXPECT_NEAR(double(out.size() / size_t(channels)), outputRate, 2);
     // Away from the edges the output is the same tone at the new rate.
-    double signal = 0, noise = 0, best = -1;
-    // At 44100 Hz the tone's period is 44.1 samples, so trying 64 samples either way covers more
-    // than a full period and allows for a constant delay through the filter.
+    double best = -1;
+    const int32_t edge = outputRate / 10;  // 0.1 s at either end is left out of the measure
+    // The longest period is that of 500 Hz at 48000 Hz, 96 samples, so trying 64 samples either
+    // way covers more than a full period and allows for a constant delay through the filter.
     for (int lag = -64; lag <= 64; ++lag) {
-        signal = noise = 0;
-        // The first and last 4410 output frames, 0.1 s each, are left out of the measure.
-        for (int i = 4410; i < 39690; ++i) {
-            const double ideal = 12000 * std::sin(2 * M_PI * 1000 * double(i + lag) / kOut);
-            const double d = out[size_t(2 * i)] - ideal;
-            signal += ideal * ideal;
-            noise += d * d;
-        }
-        best = std::max(best, 10 * std::log10(signal / noise));
+        // The worse channel counts, and one lag has to suit both.
+        double worst = HUGE_VAL;
+        for (int ch = 0; ch < channels; ++ch) {
+            double signal = 0, noise = 0;
+            for (int i = edge; i < outputRate - edge; ++i) {
+                const double ideal = tone(ch, double(i + lag) / outputRate);
+                const double d = out[size_t(channels * i + ch)] - ideal;
+                signal += ideal * ideal;
+                noise += d * d;
+            }
+            worst = std::min(worst, 10 * std::log10(signal / noise));
+        }
+        best = std::max(best, worst);
     }
     // 40 dB means that the error has less than 1/10000 of the tone's power, or 1/100 of its
     // amplitude.
     EXPECT_GT(best, 40);
 }
 
+// The rates are multiples of 50, so that 50 chunks make exactly one second.
+TEST(PcmResampler, ChangesTheRateKeepingLengthAndPitch) {
+    checkResampling(32000, 44100, 2);
+    checkResampling(44100, 48000, 2);
+    checkResampling(48000, 44100, 2);  // a lower rate than the source's
+    checkResampling(32000, 44100, 1);
+}
+
 }  // namespace
 }  // namespace kavelo::test
